The tests for the two drill checks leave part of what `checks.h` promises untested. No case puts a second tool at a diameter or depth that is already reported, and the table of drill kinds never feeds on the centre line. The repeated-depth case only counts the problems, and no case hands both checks the same problem list. Please cover these promises. The long report sentences are also written out again in almost every expectation. State the wording once per check, so that a wording change means one correction. No existing check may be lost.

The header describes the two checks precisely. `checkOffCentreDrills` gives one warning per tool and diameter, `checkCentreDrillDepth` gives one warning per tool and depth, and both append to `er`. The present cases test the diameter and depth halves of those sentences, but not the tool half, and they do not test the appending. A check that remembered only the diameter, or one that cleared the list first, would still satisfy them.

`OncePerToolAndDiameter` shows the gap best. Its expectation holds two lines, both for T0505, at X0.5000 and X0.6000. If the check remembered X0.5000 without the tool, a second drill left at that diameter would go unreported, and this test would still pass. For a machinist, that is a drill about to be fed off centre with no warning, so the tool half of the rule is worth a case of its own.

The kind table has a similar limit. Each case positions at X.5, so the test proves which tools count as a drill, a centre drill or a tap, but it says nothing about the same tools on the centre line. A tap recognised by its pair of G32 moves reaches the check by a different route from a tool typed as a drill. I want each row to show that the report depends on the position as well as on the kind.

In the depth test, the program called `twice` ends in `EXPECT_EQ(centreDepth(twice, tools).size(), 2u)`. The comment above it says that the same depth twice is one problem and that a second depth is another, but a bare count cannot show which two problems came out. Two reports for Z-.15 and none for Z-.1 would pass as well.

Before adding expectations I want the report sentences in one place. The off-centre sentence has a shared tail in `kMissing`, but its first half is spelled out nine times. The countersink sentence appears in full three times, broken across string literals wherever the formatter happened to split it. More cases in that style would make a wording change tedious and the numbers under test hard to pick out.

So I add two small functions that build the expected line from the values that vary. `offCentreLine` takes the line label, the tool as the message names it, and the printed X. `countersinkLine` takes the line label and the four printed numbers, and it fixes the size at #3, the countersink at 1/4″ and the weight at 10 lb, because all three full expectations share those. The numbers stay strings, so the inch and millimetre decimals remain part of what is compared.

I considered comparing only fragments with `find`, which would also shorten the cases. That would loosen the checks, since a wrong unit or a lost clause could slip through. Building the whole sentence keeps every present comparison exact. I also pass the line label as a `const std::string&` and start each concatenation from it. The fixture notes that g++ 12 misreads a literal added to a temporary string as an overlapping copy, and this order avoids that form.

With the sentence factored out, a row of the kind table only needs the kind: "tap", "center drill", "drill" or nothing. The three rows that already end in `{}` stay valid, because an empty initialiser gives an empty string just as it gave an empty list. The loop turns the kind into the expected line at X0.5000, then runs the same moves from X0 and expects no report. This second run also holds for the rows that are no drill, so it needs no exception.

For the second tool I use T0505 and a centre drill T0808, whose type and name are the ones the kind table already uses. The program feeds T0505 at X.5, goes out to X4., feeds T0808 at X.5, then brings T0505 back to X.5 once more. `program` puts `%` on line 0, so the three feeds stand on lines 5, 10 and 15. The expected result is a drill report on L5 and a center drill report on L10, with nothing for line 15, because that tool and diameter are already reported.

The depth check gets the matching case. The first hole is the existing `drill("-.15")` program with T0707, and T0808 with the same chart size then goes to the same depth. The feeds stand on lines 5 and 10, and both give the same sentence, 0.1563 against 0.2500. Only the tool distinguishes them, which is exactly the half of the rule that had no case. I copy the table before adding T0808, since `tools` is constant in that test.

The `twice` program can say more than its count. The first report must be the full line for L5, at Z-0.1500 with a 0.1563 countersink. The second must name Z-0.1000. I compare only that part of the second line, because at Z-.1 the #3 drill is still within its .1093 pilot, and I do not want to assume how the message words a countersink that has not begun. The count stays as an `ASSERT_EQ`, so that indexing the list is safe.

An ordinary drill also deserves a line in the depth check. The check is described for centre drills, and the custom-size case already shows that a cleared `csz` gives nothing. T0505 is typed as a drill and feeds to Z-.15 on centre, so it should give nothing for the same kind of reason: it has no chart countersink to be compared with.

The last case gives one list to both checks. T0707 makes its shallow countersink on line 5, and T0505 then feeds at X.5 on line 10. After `checkCentreDrillDepth` the list holds the first report, and after `checkOffCentreDrills` it must hold that report followed by the second. A check that cleared or replaced the list would lose the L5 line, which the present helpers cannot notice, because each of them starts with an empty `er` and runs a single check.

The millimetre expectations move to the same builders with their own numbers: X25.40 for the drill, and 3.81, 3.97, 6.35 and 5.87 for the countersink. The programs and the settings there stay as they are. I leave the tolerance around the chart value alone: the existing depths -.22 and -.21 already stand on either side of it, and moving closer would rest on an exact limit that still has to be confirmed in the check itself.

@@ -26,45 +26,45 @@
 const std::string kMissing =
     ", not on center – is a G0 X0 missing before this line? (After G28 U0 the tool is still at X home.)";
 
+// The report of one feed off centre: "L5", the tool as the message names it, X as printed.
+std::string offCentreLine(const std::string& ln, const std::string& what, const std::string& x) {
+  return ln + " W: The " + what + " feeds in Z at X" + x + kMissing;
+}
+
 TEST(OffCentreDrills, DrillLeftAtXHomeAfterG28) {
   ToolTable tools = checkTools();
   tools.push_back(tool(414, ToolType::Drill, "1/2 DRILL"));
   Settings s = checkSettings();
   s.hx = 1;  // the reference X: G28 U0 leaves the drill at X1.
   EXPECT_EQ(offCentre("T0414\nG28 U0\nG0 Z.1\nG1 Z-.5 F.005\nG0 Z.1\n", tools, s),
-            Lines{"L4 W: The drill (T0414) feeds in Z at X1.0000" + kMissing});
+            Lines{offCentreLine("L4", "drill (T0414)", "1.0000")});
   EXPECT_EQ(offCentre("T0414\nG28 U0\nG0 Z.1\nX0\nG1 Z-.5 F.005\nG0 Z.1\n", tools, s), Lines{});
 }
 
 TEST(OffCentreDrills, KindFromTypeNameOrTappingPair) {
   struct Case {
     ToolEntry entry;
-    std::string moves;  // from X.5 Z.1
-    Lines expected;
+    std::string moves;  // from Z.1, at X.5 and again at X0
+    std::string kind;   // as the report names it; empty: not reported
   };
   const std::string pass = "G1 Z-.5 F.005\nG0 Z.1\n";
   const Case cases[] = {
-      {tool(8, ToolType::Drill, "TAP 1/2-13"),
-       pass,
-       {"L5 W: The tap (T0808) feeds in Z at X0.5000" + kMissing}},
-      {tool(8, ToolType::Center, "#3"),
-       pass,
-       {"L5 W: The center drill (T0808) feeds in Z at X0.5000" + kMissing}},
-      {tool(8, ToolType::ODTurn, "SPOT DRILL"),
-       pass,
-       {"L5 W: The drill (T0808) feeds in Z at X0.5000" + kMissing}},
-      {tool(8, ToolType::ODTurn, "CNTR"), pass, {"L5 W: The drill (T0808) feeds in Z at X0.5000" + kMissing}},
+      {tool(8, ToolType::Drill, "TAP 1/2-13"), pass, "tap"},
+      {tool(8, ToolType::Center, "#3"), pass, "center drill"},
+      {tool(8, ToolType::ODTurn, "SPOT DRILL"), pass, "drill"},
+      {tool(8, ToolType::ODTurn, "CNTR"), pass, "drill"},
       {tool(8, ToolType::ODTurn, "DRILLED HOLE TURN"), pass, {}},
       {tool(8, ToolType::ODTurn, "OD TURN"), pass, {}},
-      {tool(8, ToolType::Thread, "THREAD"),
-       "G32 Z-.5 F.05\nG32 Z.1\n",
-       {"L5 W: The tap (T0808) feeds in Z at X0.5000" + kMissing}},
+      {tool(8, ToolType::Thread, "THREAD"), "G32 Z-.5 F.05\nG32 Z.1\n", "tap"},
       {tool(8, ToolType::Thread, "THREAD"), "G32 Z-.5 F.05\nG0 X1.\nZ.1\n", {}},
   };
   for (const Case& c : cases) {
     ToolTable tools = {c.entry};
-    const std::string body = "T0808\nS300 M3\nG0 Z.1\nX.5\n" + c.moves;
-    EXPECT_EQ(offCentre(body, tools), c.expected) << c.entry.name;
+    auto body = [&c](const std::string& x) { return "T0808\nS300 M3\nG0 Z.1\nX" + x + "\n" + c.moves; };
+    Lines expected;
+    if (!c.kind.empty()) expected.push_back(offCentreLine("L5", c.kind + " (T0808)", "0.5000"));
+    EXPECT_EQ(offCentre(body(".5"), tools), expected) << c.entry.name;
+    EXPECT_EQ(offCentre(body("0"), tools), Lines{}) << c.entry.name << " on centre";
   }
 }
 
@@ -73,8 +73,17 @@
       "T0505\nS300 M3\nG0 Z.1\nX.5\nG1 Z-.2 F.005\nG0 Z.1\nG1 Z-.4\nG0 Z.1\nX.6\nG1 Z-.4\nG0 Z.1\nX0\nG1 "
       "Z-.5\n";
   EXPECT_EQ(offCentre(body, checkTools()),
-            (Lines{"L5 W: The drill (T0505) feeds in Z at X0.5000" + kMissing,
-                   "L10 W: The drill (T0505) feeds in Z at X0.6000" + kMissing}));
+            (Lines{offCentreLine("L5", "drill (T0505)", "0.5000"),
+                   offCentreLine("L10", "drill (T0505)", "0.6000")}));
+  // Another tool at the same diameter is its own warning; the first tool back there is not.
+  ToolTable tools = checkTools();
+  tools.push_back(tool(8, ToolType::Center, "#3"));
+  const std::string twoTools =
+      "T0505\nS300 M3\nG0 Z.1\nX.5\nG1 Z-.5 F.005\nG0 Z.1\nX4.\nT0808\nG0 X.5\nG1 Z-.5\nG0 Z.1\nX4.\n"
+      "T0505\nG0 X.5\nG1 Z-.5\nG0 Z.1\n";
+  EXPECT_EQ(offCentre(twoTools, tools),
+            (Lines{offCentreLine("L5", "drill (T0505)", "0.5000"),
+                   offCentreLine("L10", "center drill (T0808)", "0.5000")}));
 }
 
 TEST(OffCentreDrills, MillimetresPrintTwoDecimals) {
@@ -86,7 +95,7 @@
   s.hz = 25;
   EXPECT_EQ(
       offCentre("G21\nT0505\nS300 M3\nG0 Z2.\nX25.4\nG1 Z-10. F.005\nG0 Z2.\n", tools, s, Unit::Millimetre),
-      Lines{"L6 W: The drill (T0505) feeds in Z at X25.40" + kMissing});
+      Lines{offCentreLine("L6", "drill (T0505)", "25.40")});
 }
 
 Lines centreDepth(const std::string& body, const ToolTable& tools, Unit unit = Unit::Inch,
@@ -97,6 +106,14 @@
   return lines(er);
 }
 
+// The report of a #3 centre drill that misses its 1/4 countersink: "L5" and the numbers as printed.
+std::string countersinkLine(const std::string& ln, const std::string& z, const std::string& made,
+                            const std::string& chart, const std::string& about) {
+  return ln + " W: Center #3: going to Z-" + z + " makes a " + made +
+         " countersink (A) – the center chart calls for 1/4″ (" + chart +
+         ") on parts up to 10 lb – that’s about Z-" + about;
+}
+
 TEST(CentreDrillDepth, CountersinkAgainstTheChart) {
   // #3: body .25, pilot .1093 × .1093; the chart calls for a 1/4 countersink on parts up to 10 lb.
   const ToolTable tools = checkTools();
@@ -104,15 +121,11 @@
     return "T0707\nS1500 M3\nG0 Z.1\nX0\nG1 Z" + z + " F.003\nG0 Z.1\n";
   };
   EXPECT_EQ(centreDepth(drill("-.15"), tools),
-            Lines{"L5 W: Center #3: going to Z-0.1500 makes a 0.1563 countersink (A) – the center chart "
-                  "calls for 1/4″ "
-                  "(0.2500) on parts up to 10 lb – that’s about Z-0.2311"});
+            Lines{countersinkLine("L5", "0.1500", "0.1563", "0.2500", "0.2311")});
   EXPECT_EQ(centreDepth(drill("-.22"), tools), Lines{});  // 0.2371: within .016 of the chart
   EXPECT_EQ(centreDepth(drill("-.25"), tools), Lines{});  // the full body: 0.2500
   EXPECT_EQ(centreDepth(drill("-.21"), tools),
-            Lines{"L5 W: Center #3: going to Z-0.2100 makes a 0.2256 countersink (A) – the center chart "
-                  "calls for 1/4″ "
-                  "(0.2500) on parts up to 10 lb – that’s about Z-0.2311"});
+            Lines{countersinkLine("L5", "0.2100", "0.2256", "0.2500", "0.2311")});
   // Pecks are one hole, judged by the last depth.
   EXPECT_EQ(
       centreDepth("T0707\nS1500 M3\nG0 Z.1\nX0\nG1 Z-.1 F.003\nG0 Z.1\nZ-.09\nG1 Z-.2311\nG0 Z.1\n", tools),
@@ -121,7 +134,17 @@
   const std::string twice =
       "T0707\nS1500 M3\nG0 Z.1\nX0\nG1 Z-.15 F.003\nG0 Z.1\nT0101\nG0 X4.\nT0707\nG0 X0\nG1 Z-.15\nG0 Z.1\n"
       "T0101\nG0 X4.\nT0707\nG0 X0\nG1 Z-.1\nG0 Z.1\n";
-  EXPECT_EQ(centreDepth(twice, tools).size(), 2u);
+  const Lines depths = centreDepth(twice, tools);
+  ASSERT_EQ(depths.size(), 2u);
+  EXPECT_EQ(depths[0], countersinkLine("L5", "0.1500", "0.1563", "0.2500", "0.2311"));
+  EXPECT_NE(depths[1].find("Center #3: going to Z-0.1000"), std::string::npos);
+  // Another centre drill at the same depth is its own problem.
+  ToolTable two = tools;
+  two.push_back(tool(8, ToolType::Center, "#3"));
+  applyCenterDrillSize(two.back(), *findCenterDrill(3), Unit::Inch);
+  EXPECT_EQ(centreDepth(drill("-.15") + "X4.\nT0808\nG0 X0\nG1 Z-.15\nG0 Z.1\n", two),
+            (Lines{countersinkLine("L5", "0.1500", "0.1563", "0.2500", "0.2311"),
+                   countersinkLine("L10", "0.1500", "0.1563", "0.2500", "0.2311")}));
 }
 
 TEST(CentreDrillDepth, Millimetres) {
@@ -135,8 +158,7 @@
   s.hz = 25;
   EXPECT_EQ(
       centreDepth("G21\nT0707\nS1500 M3\nG0 Z2.\nX0\nG1 Z-3.81 F.003\nG0 Z2.\n", tools, Unit::Millimetre, s),
-      Lines{"L6 W: Center #3: going to Z-3.81 makes a 3.97 countersink (A) – the center chart calls for 1/4″ "
-            "(6.35) on parts up to 10 lb – that’s about Z-5.87"});
+      Lines{countersinkLine("L6", "3.81", "3.97", "6.35", "5.87")});
 }
 
 TEST(CentreDrillDepth, SizesOffTheChartRowsAndCustomDrills) {
@@ -149,6 +171,20 @@
             std::string::npos);
   tools[6].csz.clear();  // custom sizes: no chart to compare with
   EXPECT_EQ(centreDepth(body, tools), Lines{});
+  // An ordinary drill makes no countersink to compare.
+  EXPECT_EQ(centreDepth("T0505\nS300 M3\nG0 Z.1\nX0\nG1 Z-.15 F.005\nG0 Z.1\n", tools), Lines{});
+}
+
+TEST(DrillChecks, BothAppendToOneList) {
+  const ToolTable tools = checkTools();
+  const std::string body =
+      "T0707\nS1500 M3\nG0 Z.1\nX0\nG1 Z-.15 F.003\nG0 Z.1\nX4.\nT0505\nG0 X.5\nG1 Z-.5\nG0 Z.1\n";
+  const InterpResult r = runChecked(program(body), checkSettings(), tools);
+  std::vector<Problem> er;
+  checkCentreDrillDepth(r.out, er, tools, Unit::Inch);
+  checkOffCentreDrills(r.out, er, tools, Unit::Inch);
+  EXPECT_EQ(lines(er), (Lines{countersinkLine("L5", "0.1500", "0.1563", "0.2500", "0.2311"),
+                              offCentreLine("L10", "drill (T0505)", "0.5000")}));
 }
 
 }  // namespace
